When an FTP save goes wrong for a material with many media files, the message box gets the complete list of affected files, however long it is. The same holds for the notes on files that earlier saves left in the server folder. With dozens or hundreds of lines, such a box can outgrow the screen and hide its button and its closing remarks. Please shorten long lists in these boxes, say how many lines are left out, and keep the remarks that follow a list. Short messages must look exactly as they do today, and callers of SaveByFtp must still receive the full error text.

OnSaveAsWebPageByFtp passes errorText straight to host.ShowMessage, both for a failed save and for one cancelled after the new page already stood on the server. SaveByFtp does the same with the note on files stepped aside and with client.LeftOverNote(). None of these four calls looks at the length of its text. These texts are lists that grow with the number of files.

Long lists are realistic. The upload client adds an entry to its error for each file that fails and still goes on to the next one, so a lost connection early in a large material can probably produce an entry for nearly every remaining file. A plain message box has no obvious way to scroll, so its button probably ends up below the edge of the screen. I infer that from the kind of box and have not checked it against the real host.

The shortening belongs where the text is shown, not where it is built. SaveByFtp hands errorText to its caller, and the batch save calls it too and may put that text to another use. If I cut errorText inside SaveByFtp, the batch would lose file names for a reason that concerns only a modal box. So errorText stays complete, and OnSaveAsWebPageByFtp shortens its own copy for display. The two notes are shown from within SaveByFtp itself, so they are shortened there, and a batch sees those boxes shortened as well.

Simply keeping the first lines of the whole text would be wrong. The client's error can carry notes after the file list that say what the folder holds since, and those may matter more than the thirtieth file name. Each such note begins with a blank line, so I treat every run of lines between blank lines as a block of its own and limit each block to 24 lines. A long block then ends with a line giving the number of lines left out, and the blocks after it still appear. The marker is only punctuation and a number, so it needs no new translated text.

Take a failure text with a heading, a blank line, 40 one-line entries, a blank line and a one-line note. Today the box gets all 44 lines. With the limit it gets the heading, the blank line, the first 24 entries, "  ... (+16)", the blank line and the note, which makes 29 lines. A text with three entries passes through byte for byte, because every line is copied together with its own line break and nothing is appended.

A block of 25 lines needs care, since replacing its last line with a marker would hide a name and save no space. When exactly one line is over the limit, that line is shown itself, so the marker first appears at 26 lines with "(+2)". The marker takes a line break only if the last line it stands for had one. Splitting at the line feed is safe in code page 932, because a trail byte never has that value. The number counts lines and not files, since an entry with a server reply beneath it may take more than one line.

The note on files stepped aside loses some names when it is long, and its heading counts toward the limit because no blank line is added after it. I accept that: once the author has put the named files right, a later save into the folder can name the rest. The comment above that call says the author is told both names, so it has to mention that a long note is shortened.

A test should pin a failed save with more than 25 entries: the box shows the first 24, the right count and any note after the list, while SaveByFtp called directly still returns every entry. It should also cover blocks of 24, 25 and 26 lines, and a short message that arrives unchanged. Message icons and return values are not touched, so checks on short messages should hold as they are.

@@ -111,6 +111,47 @@
     return lines.empty() ? std::string() : MSG_FTP_ASIDE_LEFT + "\n" + lines;
 }
 
+/// The most lines of one block of a message that a message box shows.
+constexpr std::size_t MESSAGE_BLOCK_LINES = 24;
+
+/// The text as a message box shows it: of each block of lines (blank lines part the blocks) the
+/// first MESSAGE_BLOCK_LINES, then a line with the number of lines left out, so that a long list
+/// of files neither outgrows the screen nor hides the notes after it. A single line beyond the
+/// limit is shown itself, as its count would take the same room. A text without a longer block
+/// is given back as it is.
+std::string ShortenedForMessageBox(std::string_view text) {
+    std::string shown;
+    std::size_t lines = 0;   // shown of the current block
+    std::size_t hidden = 0;  // left out of it
+    std::string_view lastHidden;
+    const auto endBlock = [&] {
+        if (hidden == 1) {
+            shown += lastHidden;
+        } else if (hidden > 1) {
+            shown += "  ... (+" + std::to_string(hidden) + (lastHidden.ends_with('\n') ? ")\n" : ")");
+        }
+        lines = 0;
+        hidden = 0;
+    };
+    while (!text.empty()) {
+        // The line with its line break, which the last one may lack.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (line == "\n") {
+            endBlock();
+            shown += line;
+        } else if (lines < MESSAGE_BLOCK_LINES) {
+            shown += line;
+            ++lines;
+        } else {
+            lastHidden = line;
+            ++hidden;
+        }
+    }
+    endBlock();
+    return shown;
+}
+
 /// The name of the page on the server: the file name given, else the address's last component.
 std::string PageName(std::string_view remoteUrl, std::string_view fileName) {
     return fileName.empty() ? ParseFtpAddress(remoteUrl).file : std::string(fileName);
@@ -131,7 +172,7 @@
     DocumentHost& host = m_doc.m_pApp->Host();
     if (result < 0) {
         if (!errorText.empty()) {
-            host.ShowMessage(errorText, MessageIcon::None);
+            host.ShowMessage(ShortenedForMessageBox(errorText), MessageIcon::None);
         } else {
             host.ShowMessage(MSG_FTP_SAVE_FAILED, MessageIcon::Error);
         }
@@ -141,7 +182,7 @@
         m_doc.m_bPagesWritten = 1;
     } else if (!errorText.empty()) {
         // Cancelled once the new page stood on the server: the author is told it does.
-        host.ShowMessage(errorText, MessageIcon::Information);
+        host.ShowMessage(ShortenedForMessageBox(errorText), MessageIcon::Information);
     }
 }
 
@@ -283,12 +324,13 @@
     // A file stepped aside by a save ended between its two renames (killed, its connection lost)
     // is under its ".kxold-" name while its own name is missing. It is not put back: another
     // program may be saving into the folder between those two renames right now, and nothing the
-    // folder shows tells the two apart. The author is told, naming both. For the same reason a
+    // folder shows tells the two apart. The author is told, naming both (a long note is
+    // shortened: a later save tells the rest). For the same reason a
     // ".kxpart-" file is never removed unless it is this save's own, or one a save on this
     // computer that ended noted as its own in a journal no program holds (the upload removes
     // those): it may be the copy another program is sending at this moment.
     if (const std::string aside = FtpAsideFilesNote(*held); !aside.empty()) {
-        host.ShowMessage(aside, MessageIcon::Exclamation);
+        host.ShowMessage(ShortenedForMessageBox(aside), MessageIcon::Exclamation);
     }
     // The names the folder did not hold are checked the moment before they are taken, and every
     // file sent after the upload: another program saving into the folder at the same time never
@@ -361,7 +403,9 @@
     window.Close();
     offline();
     // Files that earlier saves into the folder left and that could not be removed yet.
-    if (!client.LeftOverNote().empty()) host.ShowMessage(client.LeftOverNote(), MessageIcon::Exclamation);
+    if (!client.LeftOverNote().empty()) {
+        host.ShowMessage(ShortenedForMessageBox(client.LeftOverNote()), MessageIcon::Exclamation);
+    }
     if (result == 0) {
         // Every file took its name: the page on the server is the new one, whatever the author
         // pressed after that. A cancel only cut short the reading back.
